The plug-in name tests repeat the same script boilerplate. Each test loads the module, runs its script and checks the status by hand, and the button and menu test spells out the same "expect enabled" line five times. That buries what each test actually checks. State this common part once, keeping every script and check as it is. A failing script must still fail its own test and print the script's error output.

All three tests follow the same pattern. They build a string that starts with `kLoad`, pass it to `RunScript`, keep the `ScriptResult` in `r`, and end with `EXPECT_EQ(r.status, 0) << r.err`. The comment explaining why `r.err` is streamed stands only in the first test, although it applies to all of them. The first test also builds an `expect enabled` line five times from the same three pieces, with empty `//` markers at the ends of lines just to hold the layout. The one step that differs, choosing the Show item from the menu, is easy to miss in the middle of that.

There are two separate repetitions, so I want two small helpers beside `Quoted`. `ExpectEnabledLine` takes a name and returns the script line that expects it to be enabled. `ExpectScriptPasses` takes the steps that follow the load line, runs them after `kLoad` and checks the status. The tests then contain only their own steps. I considered looping over an array of names in the first test, but the order matters there: the Hide item has to be checked after the menu step, so it would need handling outside the loop. Plain concatenation keeps the sequence readable from top to bottom.

The script text must come out the same, character for character. For an item named `A B`, the present expression `"expect enabled " + Quoted(...) + " 1\n"` gives `expect enabled "A B" 1` and a newline, and `ExpectEnabledLine` returns exactly that. The cursor script still begins with the load line, then `new doc 1`, then the `button` line, because `kLoad` is now prepended inside the helper instead of at the call. The string literals that open each argument are joined to a `std::string` straight away, so the concatenation remains valid without `kLoad` in front.

One thing does change when a script fails. If a run returns status 1, the present code reports the failure at the `EXPECT_EQ` in the test body, whereas afterwards it is reported at the line inside `ExpectScriptPasses`. I accept that, because each test calls the helper just once, so the name of the failing test still identifies the script, and `r.err` is still printed. `RunHostScript` also puts the script line and the problem in its message, which is more useful than the C++ line. Moving the check into a void helper does not alter control flow either, since `EXPECT_EQ` is non-fatal and is already the last statement in each test.

No new test is needed, since these tests are themselves the check on the result: the same scripts run with the same expectations. The direct `FindResource` checks on the two cursor ids stay in the cursor test, because they do not go through a script. The comment about printing the error output moves into the helper, where it covers all three runs.

@@ -21,17 +21,22 @@
 // Names containing blanks must be quoted to stay one word for the script tokenizer.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The script line that expects the named button or menu item to be enabled.
+std::string ExpectEnabledLine(const std::string& name) { return "expect enabled " + Quoted(name) + " 1\n"; }
+
+// Loads the module, then runs `steps`; every line must run and every expectation must hold.
+void ExpectScriptPasses(const std::string& steps) {
+    const ScriptResult r = RunScript(kLoad + steps);
+    // When the status is not 0, the script's error output is printed with the failure.
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // The Hide item is checked only after the Show item has been chosen from the menu.
 TEST(PluginNames, ButtonAndMenuItemsAreTheOnesTheModuleRegisters) {
-    const ScriptResult r = RunScript(kLoad + "new doc 2\n" +                                         //
-                                     "expect enabled " + Quoted(plugin::kCropToolButton) + " 1\n" +  //
-                                     "expect enabled " + Quoted(plugin::kBBoxItem) + " 1\n" +        //
-                                     "expect enabled " + Quoted(plugin::kMediaBoxItem) + " 1\n" +    //
-                                     "expect enabled " + Quoted(plugin::kShowMediaBoxItem) + " 1\n" + "menu " +
-                                     Quoted(plugin::kShowMediaBoxItem) + "\n" +  //
-                                     "expect enabled " + Quoted(plugin::kHideMediaBoxItem) + " 1\n");
-    // When the status is not 0, the script's error output is printed with the failure.
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectScriptPasses("new doc 2\n" + ExpectEnabledLine(plugin::kCropToolButton) +
+                       ExpectEnabledLine(plugin::kBBoxItem) + ExpectEnabledLine(plugin::kMediaBoxItem) +
+                       ExpectEnabledLine(plugin::kShowMediaBoxItem) + "menu " + Quoted(plugin::kShowMediaBoxItem) +
+                       "\n" + ExpectEnabledLine(plugin::kHideMediaBoxItem));
 }
 
 TEST(PluginNames, CursorsAreTheModulesResources) {
@@ -43,22 +48,20 @@
     EXPECT_TRUE(vxwin32::FindResource(module, kGroupCursor, plugin::kCropCursorId));
     EXPECT_TRUE(vxwin32::FindResource(module, kGroupCursor, plugin::kScissorsCursorId));
     // And the tool shows them where the host's expectations say.
-    const ScriptResult r = RunScript(kLoad + "new doc 1\nbutton " + Quoted(plugin::kCropToolButton) +
-                                     "\nhover 300 300\nexpect cursor crop\npdrag 100 100 400 500\n"
-                                     "phover 250 300\nexpect cursor scissors\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectScriptPasses("new doc 1\nbutton " + Quoted(plugin::kCropToolButton) +
+                       "\nhover 300 300\nexpect cursor crop\npdrag 100 100 400 500\n"
+                       "phover 250 300\nexpect cursor scissors\n");
 }
 
 // Page 2 is turned 90 degrees before the crop. "All Pages" answers the pages dialog, answer-when
 // replies Skip when the orientation question appears, and expect alert checks that the question
 // was shown with exactly this text.
 TEST(PluginNames, OrientationQuestionIsTheOneTheCropRunAsks) {
-    const ScriptResult r = RunScript(kLoad + "new doc 3\npage 2 rotate 90\nbutton " + Quoted(plugin::kCropToolButton) +
-                                     "\npdrag 100 100 400 500\nanswer \"All Pages\"\n"
-                                     "answer-when " +
-                                     Quoted(plugin::kOrientationQuestion) + " Skip\npclick 200 200\nexpect alert " +
-                                     Quoted(plugin::kOrientationQuestion) + "\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectScriptPasses("new doc 3\npage 2 rotate 90\nbutton " + Quoted(plugin::kCropToolButton) +
+                       "\npdrag 100 100 400 500\nanswer \"All Pages\"\n"
+                       "answer-when " +
+                       Quoted(plugin::kOrientationQuestion) + " Skip\npclick 200 200\nexpect alert " +
+                       Quoted(plugin::kOrientationQuestion) + "\n");
 }
 
 }  // namespace
